The places reader has a second form that keeps the bookmarks of a limited number of addresses and still counts every bookmark, but no test calls it. If it kept the wrong addresses, miscounted, or failed on a locked or damaged database, the suite would stay green. I want tests that pin down which addresses survive a limit, in what order, what is counted, and that unreadable databases still give nothing. The limited reading of a large JSON store should also be checked against its unlimited reading, and both limited readers should face randomly damaged files.

The places reader exists in two forms. `readFirefox(path)` returns all bookmarks, and an overload also takes a `ReadLimit`, which is declared to keep the first `limit` distinct addresses and to count every bookmark in `seen`. The present tests of the places database call the first form in the order test, the locked test, the missing and corrupt test and the mutation loop. The limited form has its own promises, and none of these tests holds it to them.

The JSON side is better off, because the large-store test already reads with a limit of 500. It checks the count, the size, the first title and two entries by index. It never compares the limited result with an unlimited reading of the same file, so a wrong address somewhere between index 0 and index 499 could pass unnoticed.

The main question is what I may safely expect. The declaration says that a limit counts distinct addresses, but for the places overload it does not say outright whether a repeated bookmark of a kept address is itself kept. I therefore add a helper, `distinctAddresses`, that lists each address once at its first appearance. Comparing in that form tests the stated promise and takes no side on the open point. `summary` stays the right tool wherever a store has no repeats.

There is a second ambiguity. `ReadLimit` is described as applying to each root, while the places overload speaks simply of the first `limit` addresses. If bookmarks sat in both the toolbar and the menu, the two readings would give different lists. I put the bookmarks of the limit tests on the toolbar alone, where both readings agree. The alternative is to pick one reading and assert it, but that would turn a guess into a requirement.

The third open point is whether `seen` includes a bookmark whose address is refused, such as a `place:` query or a NULL address. In the order test, which uses the fixture's full contents, I only require that `seen` is at least the number of expected pairs. The tests that demand an exact count first delete those rows, so every remaining bookmark has a web address.

For a large database I want real rows written by SQLite, because that is how the fixture already works. A recursive common table expression in `fillToolbar` produces them in one `exec` call, which is shorter and quicker than a C++ loop with one statement per row. The ids run against the positions, so a reader that ordered by id would return the list backwards and fail at the first comparison. Every tenth bookmark points to the place of the one before it, the same pattern that the large JSON store follows.

Take `fillToolbar(2000)` as the first example. Each ten bookmarks give nine addresses, so an unlimited reading has 1800 distinct ones and `seen` is 2000. With a limit of 10, the bookmarks 0 to 8 supply nine addresses, bookmark 9 repeats the address ending in 8, and bookmark 10 supplies the tenth. The expected list therefore ends in `https://bar.example/10`, and the count is still 2000. Today no check exists for this input, so a reader that stopped after ten bookmarks and returned nine addresses would go unnoticed.

I run that store through several limits because the errors worth catching sit at the edges. A limit of 9 ends just before the first repeat and a limit of 10 just after it. The limits 1799, 1800 and 1801 surround the number of addresses in the store, and the last of them must change nothing. The full list is checked independently first, by its size and by the address at index 499, which is `https://bar.example/554`. Otherwise the comparisons could all agree on a wrong list.

The second example is small enough to read at a glance. I remove the bookmarks outside the toolbar and the refused query, then bookmark the deep address a second time at position 3. The toolbar now yields the deep address from inside its folder, the same address again, then nine and ten. With a limit of 2 the addresses must be deep and nine, and `seen` must be 4. The first title must be "Deep", not "Deep again", which shows that the walk into the folder still comes before the later sibling.

The existing tests also need the second form next to the first. In the locked test I use a limit of 500, which the five expected bookmarks never reach, so the answer must equal `expectedPlaces` while the exclusive transaction is open. For the missing, corrupt, foreign and relative-path databases, one lambda runs both forms with a fresh `ReadLimit`. It requires an empty list, a count of zero and `cutShort` left false. The check that the absent file is never created then covers both forms, since it follows both calls.

A fresh `ReadLimit` for each reading matters. The struct carries results back, and I do not want any test to depend on whether a reader resets `seen` or adds to it. The unreadable cases would also mean little if a value from an earlier reading were still there.

For the JSON store I add an unlimited reading of the same 20000 and 5 bookmarks. It must give 18005 distinct addresses, and the limited result must consist of the first 500 of them followed by the last 5. I also read with a limit of 1, which must return "Bar 0" and the first "Other" with `seen` at 20005. This shows on the smallest possible result that the limit applies to each root separately.

Random damage needs weaker expectations. In the places loop, each mutated file is also read with a limit of one to three, and the kept list may not be longer than `seen`. I derive that limit from the round number instead of drawing it from `random`, so a given seed still produces the same damaged files. The streaming JSON reader gets its own loop, in which random limits and byte allowances meet mutated stores. It must open the file, return bookmarks with a host, and leave `cutShort` false when the allowance covers the whole file.

I avoid one assertion on purpose: what `cutShort` says when the allowance equals the file's length is not checked anywhere except in that loop, where the declaration settles it, because the flag means that the file was longer than the allowance. Nothing in the readers has to change. The existing checks keep their expectations, and the new ones rest on the declared behaviour, so a failure would point to a real departure from it.

@@ -32,6 +32,17 @@
 std::vector<std::pair<std::string, std::string>> summary(const std::vector<Bookmarks::Bookmark>& bookmarks) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& bookmark : bookmarks) out.emplace_back(bookmark.title, bookmark.url.absoluteString());
+  return out;
+}
+
+// Each address once, in the order of first appearance. A limit counts addresses and not bookmarks,
+// so this is the form in which a limited reading is compared with a full one.
+std::vector<std::string> distinctAddresses(const std::vector<Bookmarks::Bookmark>& bookmarks) {
+  std::vector<std::string> out;
+  std::set<std::string> known;
+  for (const auto& bookmark : bookmarks) {
+    if (known.insert(bookmark.url.absoluteString()).second) out.push_back(bookmark.url.absoluteString());
+  }
   return out;
 }
 
@@ -259,6 +270,27 @@
   // indexes 495 to 499.
   EXPECT_EQ(kept[499].url.absoluteString(), "https://bar.example/554") << "the bar's first 500 addresses, in order";
   EXPECT_EQ(kept[500].title, "Other");
+
+  // Without a limit every address comes back, and the limited list is the start of each root's
+  // part of it.
+  Bookmarks::ReadLimit all;
+  const auto every = distinctAddresses(read(all));
+  EXPECT_FALSE(all.cutShort);
+  EXPECT_EQ(all.seen, 20005u);
+  // 2000 tens of nine addresses each in the bar, and the other root's 5.
+  ASSERT_EQ(every.size(), 18005u);
+  std::vector<std::string> expected(every.begin(), every.begin() + 500);
+  expected.insert(expected.end(), every.end() - 5, every.end());
+  EXPECT_EQ(distinctAddresses(kept), expected);
+
+  // The smallest limit shows most plainly that it holds for each root and not for the whole store.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Bookmarks::ReadLimit one{.limit = 1};
+  EXPECT_EQ(summary(read(one)),
+            (Pairs{{"Bar 0", "https://bar.example/0"},
+                   {"Other", "https://other.example/0"}}));
+  EXPECT_FALSE(one.cutShort);
+  EXPECT_EQ(one.seen, 20005u);
 
   // 64 KiB of a file that breaks off far later: cut short, the bar's first addresses kept.
   kivo::testing::writeText(path, store(20000, 5, true));
@@ -376,6 +408,27 @@
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   }
+  // Replaces the contents of the fixed folders with `count` bookmarks directly on the toolbar.
+  // Every tenth points to the place of the one before it, so each ten bookmarks give nine
+  // addresses. The ids run against the positions, so a reader that sorted by id would return the
+  // list backwards.
+  void fillToolbar(int count) {
+    const std::string total = std::to_string(count);
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + total + ") ";
+    const std::string sql =
+        "BEGIN;"
+        "DELETE FROM moz_bookmarks WHERE id >= 10;"
+        "DELETE FROM moz_places;" +
+        numbers +
+        "INSERT INTO moz_places SELECT 100 + i, 'https://bar.example/' || i, 'p' FROM n WHERE i % 10 <> 9;" +
+        numbers +
+        // The comparison gives 1 for every tenth row and 0 for the others.
+        "INSERT INTO moz_bookmarks SELECT 10 + " + total + " - i, 1, 100 + i - (i % 10 = 9), 3, i,"
+        " 'Bar ' || i, 'bulk' || i FROM n;"
+        "COMMIT;";
+    exec(sql.c_str());
+  }
 
   kivo::testing::TemporaryFolder folder;
   std::string path;
@@ -396,12 +449,25 @@
 
 TEST_F(FirefoxPlaces, ToolbarFirstChildrenByPositionMobileLast) {
   EXPECT_EQ(summary(Bookmarks::readFirefox(path)), expectedPlaces);
+
+  // A limit of 0 means all, so the limited form gives the same list.
+  Bookmarks::ReadLimit all;
+  EXPECT_EQ(summary(Bookmarks::readFirefox(path, all)), expectedPlaces);
+  EXPECT_FALSE(all.cutShort);
+  // Only a lower bound: the database also holds a place: query and a NULL address, and this test
+  // leaves open whether a bookmark with a refused address is counted.
+  EXPECT_GE(all.seen, expectedPlaces.size());
 }
 
 TEST_F(FirefoxPlaces, ReadsALockedDatabaseWithoutTouchingIt) {
   // The running browser holds an exclusive lock; the immutable read neither waits nor fails.
   exec("BEGIN EXCLUSIVE; INSERT INTO moz_places VALUES (99, 'https://uncommitted.example/', 'u');");
   EXPECT_EQ(summary(Bookmarks::readFirefox(path)), expectedPlaces);
+  // The limited form must get past the lock just the same. Five bookmarks never reach this limit,
+  // so it takes nothing away.
+  Bookmarks::ReadLimit roomy{.limit = 500};
+  EXPECT_EQ(summary(Bookmarks::readFirefox(path, roomy)), expectedPlaces);
+  EXPECT_FALSE(roomy.cutShort);
   exec("ROLLBACK;");
   // The rollback ends the write and removes its journal, so neither the writer nor the reader may
   // leave one beside the database.
@@ -413,7 +479,17 @@
   // it is used again for another database.
   sqlite3_close(db);
   db = nullptr;
-  EXPECT_TRUE(Bookmarks::readFirefox((folder.path() / "absent.sqlite").string()).empty());
+  // Both forms of the reader have to give nothing. The limit is a fresh one for each database, so
+  // the count can only come from the reading just made.
+  auto expectNothing = [](const std::string& database) {
+    SCOPED_TRACE(database);
+    EXPECT_TRUE(Bookmarks::readFirefox(database).empty());
+    Bookmarks::ReadLimit limit{.limit = 500};
+    EXPECT_TRUE(Bookmarks::readFirefox(database, limit).empty());
+    EXPECT_EQ(limit.seen, 0u);
+    EXPECT_FALSE(limit.cutShort);
+  };
+  expectNothing((folder.path() / "absent.sqlite").string());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.sqlite"));  // read-only: never created
 
   std::string corrupt = kivo::testing::readText(path);
@@ -422,19 +498,92 @@
   // changes each byte it touches.
   for (std::size_t at = 100; at < corrupt.size(); at += 7) corrupt[at] = static_cast<char>(corrupt[at] ^ 0x5A);
   kivo::testing::writeText(folder.path() / "corrupt.sqlite", corrupt);
-  EXPECT_TRUE(Bookmarks::readFirefox((folder.path() / "corrupt.sqlite").string()).empty());
+  expectNothing((folder.path() / "corrupt.sqlite").string());
 
   kivo::testing::writeText(folder.path() / "text.sqlite", "not a database at all");
-  EXPECT_TRUE(Bookmarks::readFirefox((folder.path() / "text.sqlite").string()).empty());
+  expectNothing((folder.path() / "text.sqlite").string());
 
   std::string other = (folder.path() / "other.sqlite").string();
   ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
   // A valid database that opens without error but lacks both tables, so the failure comes at the
   // query and not at the opening.
   exec("CREATE TABLE unrelated (x);");
-  EXPECT_TRUE(Bookmarks::readFirefox(other).empty());
-
-  EXPECT_TRUE(Bookmarks::readFirefox("relative/places.sqlite").empty());
+  expectNothing(other);
+
+  expectNothing("relative/places.sqlite");
+}
+
+// A heavy user's places: whatever the limit, the addresses kept are the first ones of the full
+// reading, and every bookmark is counted. All bookmarks are on the toolbar, so it makes no
+// difference here whether a limit is taken for each root or for the whole store.
+TEST_F(FirefoxPlaces, ALimitKeepsTheFirstAddressesAndCountsEveryBookmark) {
+  fillToolbar(2000);
+  const std::string before = kivo::testing::readText(path);
+
+  Bookmarks::ReadLimit all;
+  const auto full = distinctAddresses(Bookmarks::readFirefox(path, all));
+  EXPECT_EQ(all.seen, 2000u);
+  EXPECT_FALSE(all.cutShort);
+  // The full list is what the limited ones are measured by, so it is checked on its own first: 200
+  // tens of nine addresses each, the first 550 bookmarks filling indexes 0 to 494.
+  ASSERT_EQ(full.size(), 1800u);
+  EXPECT_EQ(full.front(), "https://bar.example/0");
+  EXPECT_EQ(full[499], "https://bar.example/554");
+  EXPECT_EQ(full.back(), "https://bar.example/1998");
+  EXPECT_EQ(distinctAddresses(Bookmarks::readFirefox(path)), full);
+
+  // 9 ends just before the first repeated address and 10 just after it; the last three lie around
+  // the number of addresses there are.
+  for (std::size_t limit : {1u, 9u, 10u, 500u, 1799u, 1800u, 1801u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Bookmarks::ReadLimit some{.limit = limit};
+    const auto kept = Bookmarks::readFirefox(path, some);
+    std::vector<std::string> expected = full;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(distinctAddresses(kept), expected);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().title, "Bar 0");
+    EXPECT_EQ(some.seen, 2000u);
+    EXPECT_FALSE(some.cutShort);
+  }
+
+  // Not a byte of the database changes, and nothing is left beside it. The comparison is made
+  // outside the macro, which would otherwise print both files.
+  const bool unchanged = kivo::testing::readText(path) == before;
+  EXPECT_TRUE(unchanged);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+  }
+}
+
+// The limit follows the browser's order into folders: what a folder holds comes before the
+// bookmarks after it.
+TEST_F(FirefoxPlaces, ALimitFollowsTheOrderThroughFolders) {
+  // Leaves the toolbar's three web bookmarks: Deep in its folder, then positions 9 and 10.
+  exec("DELETE FROM moz_bookmarks WHERE id IN (10, 13, 14, 18);");
+  for (std::size_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Pairs expected(expectedPlaces.begin(), expectedPlaces.begin() + 3);
+    if (expected.size() > limit) expected.resize(limit);
+    Bookmarks::ReadLimit some{.limit = limit};
+    EXPECT_EQ(summary(Bookmarks::readFirefox(path, some)), expected);
+    EXPECT_EQ(some.seen, 3u);
+  }
+}
+
+// A second bookmark of an address already kept is counted but takes no room from the next address.
+TEST_F(FirefoxPlaces, ARepeatedAddressTakesNoRoomFromTheLimit) {
+  // Row 19 bookmarks the place of row 16 again, at position 3: after the folder that holds row 16
+  // and before the bookmark at position 9.
+  exec("DELETE FROM moz_bookmarks WHERE id IN (10, 13, 14, 18);"
+       "INSERT INTO moz_bookmarks VALUES (19, 1, 6, 3, 3, 'Deep again', 'j');");
+  Bookmarks::ReadLimit two{.limit = 2};
+  const auto kept = Bookmarks::readFirefox(path, two);
+  EXPECT_EQ(distinctAddresses(kept),
+            (std::vector<std::string>{"https://deep.example/", "https://nine.example/"}));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().title, "Deep");
+  EXPECT_EQ(two.seen, 4u);
 }
 
 // Truncated, bit-flipped and spliced variants of each format: every reader answers a list of
@@ -457,6 +606,32 @@
       // With damaged input no exact list can be expected; what must still hold is that each
       // bookmark returned has a host that is not empty.
       for (const auto& bookmark : read) ASSERT_TRUE(bookmark.url.host() && !bookmark.url.host()->empty());
+    }
+  }
+}
+
+// The reader that streams a JSON store from a file, under random limits: the damage and the end of
+// the bytes it may read can fall anywhere, also within a key or an address.
+TEST(BookmarkReaders, TheStreamingReaderSurvivesMutatedFiles) {
+  kivo::testing::TemporaryFolder folder;
+  const auto path = (folder.path() / "Bookmarks").string();
+  std::vector<Bytes> corpus = {bytes(chromiumFile), bytes(arcFile)};
+  const auto run = platform::testing::FuzzRun::fromEnvironment(1000, 20240614);
+  SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 0; round < run.iterations; ++round) {
+    const Bytes input = platform::testing::mutatedInput(corpus, random);
+    kivo::testing::writeText(path, std::string(input.begin(), input.end()));
+    // Up to twice the file's length, so about half of the rounds can read all of it. 0 stands for
+    // no limit in both.
+    const std::uint64_t most = random() % (2 * input.size() + 1);
+    Bookmarks::ReadLimit limit{.limit = random() % 4, .bytes = most};
+    const auto read = Bookmarks::readChromiumFile(platform::defaultFileManager(), path, limit);
+    // The file is there and opens; damage may only empty the list.
+    ASSERT_TRUE(read);
+    for (const auto& bookmark : *read) ASSERT_TRUE(bookmark.url.host() && !bookmark.url.host()->empty());
+    if (most == 0 || most >= input.size()) {
+      ASSERT_FALSE(limit.cutShort) << "the file is no longer than what may be read";
     }
   }
 }
@@ -485,6 +660,12 @@
     }
     kivo::testing::writeText(mutated, input);
     for (const auto& bookmark : Bookmarks::readFirefox(mutated)) ASSERT_TRUE(bookmark.url.host());
+    // The limit comes from the round and not from `random`, so a seed still stands for the same
+    // sequence of damaged files.
+    Bookmarks::ReadLimit limit{.limit = 1 + round % 3};
+    const auto kept = Bookmarks::readFirefox(mutated, limit);
+    ASSERT_LE(kept.size(), limit.seen) << "a bookmark was kept without being counted";
+    for (const auto& bookmark : kept) ASSERT_TRUE(bookmark.url.host());
   }
 }
 
